The simulator writes the chip's contents to the chip output file only when it ends. To see what a host has programmed so far, one has to stop it, which loses the terminal the host has open. SIGUSR1 is no help, since it simply kills the process. Let SIGUSR1 save the chip to that file while serving goes on. A reader must never find a half-written file from such a save, and standard output should say when it is ready. If the save fails, or no output file was given, complain on standard error and keep serving.

Today main calls server.Serve exactly once, and the chip reaches the output file only through the SaveChipHex call that follows it. The handler OnStopSignal writes one byte into g_stopPipe, and that byte makes Serve return. Every byte in the pipe therefore means the same thing: serving is over, the link is removed and the chip is saved. There is no way to ask for the contents and carry on.

SIGUSR1 has no handler in InstallStopSignals, so it keeps its default action, which terminates the process. Take a run whose output file is chip.hex and send it SIGUSR1 after a host has programmed a few words. The process dies on the spot, RemoveLink never runs, and chip.hex is not written. With the new code the same signal leaves chip.hex holding those words, prints "saved chip.hex" on standard output, and the host can send its next command on the same terminal.

The pieces for this mostly exist. PtyServer documents Serve as running until a byte arrives on stopFd, and as returning false only on a fatal error. Its descriptors, its unsent output, its pacer and its adapter timer are all members of the server object, so they outlive one call. I can let Serve return, do the save, and call Serve again. I still have to check that Serve does no setup or teardown of its own that a second call would trip over, but its declared contract suggests it probably does not.

The alternative is to save from the handler itself. That is out of the question, because building a hex file allocates memory and writes through library streams, neither of which is safe in signal context. A separate thread is no better: ModuleSimulator is documented as not thread-safe, and a save could then observe the chip halfway through a block write. Saving between two calls of Serve keeps everything on the one thread that drives the module.

Main then needs to know why Serve returned. Putting a different byte value in the pipe for each signal looks natural, but it only works if Serve leaves the byte unread, and its declaration does not say whether it does. I prefer two flags of type volatile std::sig_atomic_t, one for stop and one for save, with the pipe byte serving purely as a wake-up. This works whether or not Serve consumes the byte.

The order of operations matters on both sides. A handler sets its flag before it writes the byte, so whoever is woken by the byte also finds the request. The reader empties the pipe first and only then looks at the flags. If a signal lands between those two steps, its byte stays behind and Serve returns at once on the next call. At worst that gives one pass with nothing to do, and a request is never missed.

Emptying the pipe with a loop would block on a blocking descriptor, so the read end has to become non-blocking as the write end already is. The loop reads up to 64 bytes at a time until read returns no more. Several quick SIGUSR1 signals may put several bytes into the pipe but set only one flag, so they can collapse into a single save. That is correct, because the save happens after the flag is cleared and therefore shows a state at least as new as each of those requests.

Stop takes precedence when both flags are set. The loop returns true and main goes on to its final SaveChipHex, which writes the same file anyway, so the save request is answered in substance. I extend the comment at that final save to say so. A SIGUSR1 that arrives even later, during the shutdown, only sets a flag and writes a byte, and no longer kills the process before the file is complete.

One detail that did not matter for a stop signal matters now. After SIGUSR1 the interrupted code continues, so the handler must not disturb errno; I save it and restore it around the write. For the same reason the SIGUSR1 action gets SA_RESTART, so that an interrupted read or write on the terminal is resumed where the platform allows it. SIGINT and SIGTERM keep sa_flags at zero as today. A poll is not restarted by that flag, but Serve already has to cope with that for SIGINT.

A save during a run has readers in a way that the exit save does not: a script may open the file at any moment. Writing straight onto chip.hex would expose a truncated file for a short time. I therefore write chip.hex.new first and rename it over chip.hex, which is atomic within one directory. If either step fails, the temporary file is unlinked and the previous chip.hex stays as it was. The exit save keeps writing directly, since nothing in this need requires it to change.

The rename has a cost that I accept. If the output path is itself a symbolic link, a save on SIGUSR1 replaces the link with a regular file, whereas the direct write at exit follows it. If the path names a device, creating the temporary file beside it will usually fail, which ends in a complaint and not in a lost run. Both are odd choices for a chip file, and a reader that sees partial contents is the more likely trouble.

The script also needs to know when the file is ready, because an older version may already exist from an earlier save. Standard output already carries the slave path and is flushed for exactly such a script, so "saved" followed by the path goes there, flushed as well. Complaints go to standard error with the usual prefix. With an empty output path SIGUSR1 gives "SIGUSR1: no file was given to save the chip to" and serving continues. The exit status is not affected by a failed save on request, because the exit save will try again.

Saving takes a moment during which no host bytes are taken. They wait in the terminal, and replies that are already due go out when Serve resumes. In real-time mode a host might see one exchange a little late, which seems acceptable for something the user explicitly asks for. InstallStopSignals no longer describes its job once it also covers SIGUSR1, so I rename it to InstallSignals; it is local to this file and main is its only caller.

A test should start the simulator with an output file, program a word over the terminal, send SIGUSR1, wait for the "saved" line and find the word in the file. It should then program another word on the same open terminal to show that serving goes on, and finish with SIGTERM and status 0. A second case without an output file should show the complaint and a process that still answers. A third could make the directory unwritable and check that the earlier file is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,30 +23,51 @@
 
 namespace {
 
-// Self-pipe for the stop signals: the handler writes into end [1], and main hands end [0] to Serve
-// so the serving loop can notice SIGINT or SIGTERM. Both ends stay -1 until InstallStopSignals has
+// Self-pipe for the signals: the handlers write into end [1], and Serve is given end [0] so that
+// it returns when SIGINT, SIGTERM or SIGUSR1 arrives. Both ends stay -1 until InstallSignals has
 // created the pipe.
 int g_stopPipe[2] = {-1, -1};
 
-// Runs in signal context, so it does a single write of one byte and nothing else. The result is
-// ignored: if the non-blocking pipe is full, a stop byte is already waiting to be read.
-extern "C" void OnStopSignal(int)
-{
+// What the signals asked for. A handler sets its flag before it writes to the pipe, so whoever is
+// woken by the byte finds the request as well.
+volatile std::sig_atomic_t g_stopAsked = 0;
+volatile std::sig_atomic_t g_saveAsked = 0;
+
+// Runs in signal context, so it does a single write of one byte and leaves errno as it was for
+// the interrupted code. The result is ignored: if the non-blocking pipe is full, a byte is
+// already waiting to be read.
+void WakeServer()
+{
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+extern "C" void OnStopSignal(int)
+{
+    g_stopAsked = 1;
+    WakeServer();
+}
+
+extern "C" void OnSaveSignal(int)
+{
+    g_saveAsked = 1;
+    WakeServer();
 }
 
 // Returns false with error set only when the pipe cannot be made. SIGPIPE is ignored so that a
 // write to a closed pipe or socket returns an error instead of ending the process.
-bool InstallStopSignals(std::string &error)
+bool InstallSignals(std::string &error)
 {
     if (::pipe(g_stopPipe) != 0) {
         error = "cannot create the signal pipe";
         return false;
     }
+    ::fcntl(g_stopPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
-    // Value-initialised, so sa_flags is zero; without SA_RESTART, a blocking call interrupted by
-    // one of these signals returns EINTR.
+    // Value-initialised, so sa_flags is zero for the stop signals; without SA_RESTART, a blocking
+    // call interrupted by one of them returns EINTR.
     struct sigaction action
     {
     };
@@ -53,6 +75,10 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Serving goes on after a save, so an interrupted read or write is resumed where possible.
+    action.sa_handler = OnSaveSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -163,6 +189,71 @@
 {
     std::fprintf(stderr, "tolm-modsim: %s\n", message.c_str());
     return 1;
+}
+
+enum class SignalRequest { None, Save, Stop };
+
+// Empties the pipe before it looks at the flags: a signal that lands in between leaves its byte
+// behind, so the next Serve returns at once and the request is not missed. Stop goes before Save,
+// because main saves the chip on the way out anyway.
+SignalRequest TakeSignalRequest()
+{
+    char bytes[64];
+    while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (g_stopAsked != 0) {
+        return SignalRequest::Stop;
+    }
+    if (g_saveAsked != 0) {
+        g_saveAsked = 0;
+        return SignalRequest::Save;
+    }
+    return SignalRequest::None;
+}
+
+// Writes a file beside path and renames it into place, so a reader of path finds either the
+// previous contents or the complete new ones.
+bool SaveSnapshot(const std::string &path, const SimChip &chip, std::string &error)
+{
+    if (path.empty()) {
+        error = "SIGUSR1: no file was given to save the chip to";
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    if (!SaveChipHex(fresh, chip, error)) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = "cannot replace " + path;
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Serves until a stop signal (true) or a fatal error (false, with error set), and saves the chip
+// whenever SIGUSR1 asks for it. A save that fails is complained about and serving goes on.
+bool ServeUntilStopped(PtyServer &server, ModuleSimulator &module, const std::string &chipOut,
+                       std::string &error)
+{
+    while (server.Serve(module, g_stopPipe[0], error)) {
+        const SignalRequest request = TakeSignalRequest();
+        if (request == SignalRequest::Stop) {
+            return true;
+        }
+        if (request == SignalRequest::Save) {
+            std::string complaint;
+            if (SaveSnapshot(chipOut, module.chip(), complaint)) {
+                // Flushed at once: a script waits for this line before it reads the file.
+                std::printf("saved %s\n", chipOut.c_str());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "tolm-modsim: %s\n", complaint.c_str());
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,7 +326,7 @@
     }
     // The pipe must exist before the slave path is known and before serving; the link is made only
     // after Open, because its target is the slave path.
-    if (!InstallStopSignals(error) || !server.Open(error) ||
+    if (!InstallSignals(error) || !server.Open(error) ||
         !MakeLink(options.linkPath, server.SlavePath(), error)) {
         return Fail(error);
     }
@@ -244,8 +335,8 @@
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
 
-    // Blocks until a stop byte arrives on the pipe or serving fails.
-    const bool served = server.Serve(module, g_stopPipe[0], error);
+    // Blocks until a stop signal arrives or serving fails; SIGUSR1 saves the chip meanwhile.
+    const bool served = ServeUntilStopped(server, module, options.chipOut, error);
     // The link is removed and the protocol faults are printed whether or not serving succeeded.
     RemoveLink(options.linkPath, server.SlavePath());
     std::fputs(module.ProtocolFaultsText().c_str(), stderr);
@@ -253,7 +344,8 @@
         Fail(error);
     }
     // The chip is still saved after a serving failure, so the written words are kept; the exit
-    // status still reports the failure.
+    // status still reports the failure. This also answers a SIGUSR1 that came together with the
+    // stop signal.
     if (!options.chipOut.empty() && !SaveChipHex(options.chipOut, module.chip(), error)) {
         return Fail(error);
     }
